The window-history benchmark only covers processes whose earlier windows came and went one at a time: each is removed before the next is made. It says nothing about a process that once had tens of thousands of windows alive together and is now back to a few. A table whose cost follows its past peak could slip through unnoticed. Please also measure a broadcast and a thread's end after 50000 windows have lived at once and gone, as `broadcastTargetsAfterCrowd/50000` and `threadEndAfterCrowd/50000`, each held to 1.5 times the existing run without a history. Existing benchmark names and figures should stay.

The history in `TableWithHistory` is a single loop that calls `table_->remove(add(others_.get()))`. The window made in one pass is gone before the next pass makes another. With an argument of 100000 the table has therefore seen 100000 windows, but never more than one at a time during the history. After that the constructor makes the `liveTopLevel` windows that the benchmarks work with.

That catches a cost that grows with the number of windows ever made. It does not reliably catch a cost that grows with the largest number alive together. Consider a table that reuses a freed place at once and walks every place up to the highest it ever used. Under the present loop its highest place stays near the start, so 100000 windows leave almost nothing to walk, and the ratio to `broadcastTargets/0` looks fine. After a real crowd the same table would walk tens of thousands of empty places for every broadcast. The real `WindowTable` keeps a list of its live windows and documents that its cost follows those, so I expect the new figures to sit close to the baseline. The benchmark should be able to show that, though, rather than leave it assumed.

What I need is a second shape of history, so I give the constructor a `Lives` parameter with the values `oneByOne` and `together`. In both cases it makes the requested number of windows in the same loop. For `oneByOne` it removes each window straight away, as now. For `together` it lets them pile up and then calls `removeWindowsOf` for their owner. That call fits the scenario, because a crowd of windows typically goes when the thread that made them ends, and it saves keeping a vector of handles. It has to happen before the live windows are made, since they belong to the same `others_` queue and would otherwise be removed with the crowd.

With example values, an argument of 50000 under the present lines gives 50000 windows made and removed in turn, a peak of one, and then the live windows. With `Lives::together` the same argument gives 50000 windows alive when the loop ends, none after `removeWindowsOf`, and then the same live windows as before. An argument of 0 gives an empty history in either shape, so one baseline serves both, and I don't need a second zero run for the crowd.

The size of the crowd has a ceiling that the one-by-one history does not have. A table has 65534 usable indexes, and `add` returns null once all are taken. Reusing `history`, which is 100000, for the crowd would quietly stop growing at that ceiling, and the label would then claim more windows than ever lived. So the crowd gets its own constant, 50000, with a comment naming the limit. That is well inside the limit and still far larger than the live set.

I considered passing the shape as a second benchmark argument. Google Benchmark puts every argument into the name, so `broadcastTargets/0` would turn into something like `broadcastTargets/0/0`. `compareTimes` looks runs up by name, and anyone filtering on the present names would lose them. Separate registered functions avoid that. The timed loops move into `timeBroadcastTargets` and `timeThreadEnd`, which take the shape, and thin functions with the old names call them with `Lives::oneByOne`. The loops themselves stay as they are, so the old and new runs time exactly the same work.

The new figures are compared with `broadcastTargets/0` and `threadEnd/0`, using the same `atMost(1.5)` goal as the existing ones. The live windows are the same in number in every run, so the goal means the same thing. A looser limit for the crowd would only hide the growth I want to see. The setup runs before the timed loop, so making and removing 50000 windows costs wall time when the binary runs but does not enter the ratio.

The checks inside the loops also guard the new history. The broadcast run reports an error unless the targets number exactly `liveTopLevel`. If any of the crowd survived `removeWindowsOf`, the count would be too high, and if live windows had been swept away with it, too low. The thread-end run likewise expects exactly `windowsOfTheEndingThread` removals, so windows left by the crowd under another queue must not be counted there. Those two conditions are what a test of this should pin down, and both new benchmarks inherit them.

The comment at the top needs to follow. It speaks of one history that must not leak into the other's figure, which assumes two cases. There are now three: none, one after another, and all at once. I reword it to name both shapes and to say that the live windows are the same in all of them.

@@ -1,7 +1,7 @@
 // What a broadcast and a thread's end cost in a process that has made and destroyed many windows
-// before, against the same in a process with no such history: both should cost what the live
-// windows cost. Each runs on a window table of its own, so that one history cannot leak into the
-// other's figure, with the same live windows in both.
+// before, one after another or all alive at once, against the same in a process with no such
+// history: both should cost what the live windows cost. Each runs on a window table of its own, so
+// that one history cannot leak into another's figure, with the same live windows in all.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -19,6 +19,8 @@
 using platform::posix::WindowTable;
 
 constexpr int history = 100000;
+// Windows alive together before they all went; a table holds at most 65534 at once.
+constexpr int crowd = 50000;
 constexpr int liveTopLevel = 50;
 constexpr int windowsOfTheEndingThread = 10;
 
@@ -26,17 +28,29 @@
     compareTimes("broadcast after 100000 windows came and went", "broadcastTargets/100000",
                  "broadcastTargets/0", atMost(1.5)) &&
     compareTimes("thread end after 100000 windows came and went", "threadEnd/100000", "threadEnd/0",
-                 atMost(1.5));
+                 atMost(1.5)) &&
+    compareTimes("broadcast after 50000 windows lived at once", "broadcastTargetsAfterCrowd/50000",
+                 "broadcastTargets/0", atMost(1.5)) &&
+    compareTimes("thread end after 50000 windows lived at once", "threadEndAfterCrowd/50000",
+                 "threadEnd/0", atMost(1.5));
 
 platform::MessageResult PLATFORM_CALLBACK ignore(platform::WindowHandle, platform::MessageId,
                                                  platform::WParam, platform::LParam) {
   return 0;
 }
 
+// How the windows of a history lived: each gone before the next was made, or all at once.
+enum class Lives { oneByOne, together };
+
 class TableWithHistory {
  public:
-  explicit TableWithHistory(int windowsThatCameAndWent) {
-    for (int i = 0; i < windowsThatCameAndWent; ++i) table_->remove(add(others_.get()));
+  TableWithHistory(int windowsThatCameAndWent, Lives lives) {
+    for (int i = 0; i < windowsThatCameAndWent; ++i) {
+      const auto window = add(others_.get());
+      if (lives == Lives::oneByOne) table_->remove(window);
+    }
+    // The crowd goes before the live windows come, which have the same owner.
+    if (lives == Lives::together) table_->removeWindowsOf(others_.get());
     for (int i = 0; i < liveTopLevel; ++i) add(others_.get());
   }
 
@@ -53,24 +67,36 @@
   std::unique_ptr<ThreadQueue> ending_ = std::make_unique<ThreadQueue>();
 };
 
-void broadcastTargets(benchmark::State& state) {
-  TableWithHistory tables(static_cast<int>(state.range(0)));
+void timeBroadcastTargets(benchmark::State& state, Lives lives) {
+  TableWithHistory tables(static_cast<int>(state.range(0)), lives);
   for (auto _ : state) {
     const auto targets = tables.table().topLevelWindows();
     if (targets.size() != liveTopLevel) state.SkipWithError("a live window was missed");
   }
 }
+
+void broadcastTargets(benchmark::State& state) { timeBroadcastTargets(state, Lives::oneByOne); }
 BENCHMARK(broadcastTargets)->Arg(0)->Arg(history);
 
-void threadEnd(benchmark::State& state) {
-  TableWithHistory tables(static_cast<int>(state.range(0)));
+void broadcastTargetsAfterCrowd(benchmark::State& state) {
+  timeBroadcastTargets(state, Lives::together);
+}
+BENCHMARK(broadcastTargetsAfterCrowd)->Arg(crowd);
+
+void timeThreadEnd(benchmark::State& state, Lives lives) {
+  TableWithHistory tables(static_cast<int>(state.range(0)), lives);
   for (auto _ : state) {
     for (int i = 0; i < windowsOfTheEndingThread; ++i) tables.add(tables.endingThread());
     const auto removed = tables.table().removeWindowsOf(tables.endingThread());
     if (removed.size() != windowsOfTheEndingThread) state.SkipWithError("a window was left");
   }
 }
+
+void threadEnd(benchmark::State& state) { timeThreadEnd(state, Lives::oneByOne); }
 BENCHMARK(threadEnd)->Arg(0)->Arg(history);
+
+void threadEndAfterCrowd(benchmark::State& state) { timeThreadEnd(state, Lives::together); }
+BENCHMARK(threadEndAfterCrowd)->Arg(crowd);
 
 }  // namespace
 }  // namespace bench
